The external reference tests are harder to read than what they check. The reverse lookup is written out in full at every call. Tests that have no interest in the creation time still pass one with each mapping. The first test repeats the fixture's timestamp as text, so changing one copy breaks the other. The forward lookups sit in a table whose loop reports every failure at the same line. Make these tests say only what matters to each of them, with every present check kept and no change in what is expected of the storage code.

The fixture already hides the forward lookup behind `find`, which calls `find_external_ref` on the pool and unwraps the result. The reverse direction has no such helper. The last test therefore spells out `external_ref_for_entity(pool(), ...).value()` five times, and four of those calls are compared with an explicitly constructed `std::optional<std::string>`. The arguments that distinguish one check from the next are only the company, the type and the entity, and they are hard to pick out of that text.

The helper I want for this is the mirror of `find`: it takes company, type and entity, and returns `std::optional<std::string>`. I call it `outside_id`, because the fixture already uses `outside` for that side of the mapping. It unwraps with `value()` just as `find` does, so a storage error still throws and fails the test, and an empty optional still means only that no mapping was found. That distinction matters for the two checks that expect nothing: a helper that turned an error into an empty optional would let them pass for the wrong reason.

The expected values become shorter as well. For the company `adm-1`, the type `peppol` and the entity `doc-a`, the present check compares the result with `std::optional<std::string>("MSG-1")`. The new check compares it with the plain literal `"MSG-1"`, a form that the first test already uses for `find`. For `adm-2` with the same type and entity, the present expectation is an empty `std::optional<std::string>()`, and the new one is `std::nullopt`. Both pairs compare equal in exactly the same situations, so no check becomes weaker.

The creation time is the second source of noise. `put` requires a time point, and the two tests about lookups pass `t0_` each time although neither of them checks a time. A default argument would be the obvious remedy, but C++ does not allow a default argument to name a non-static data member, and `t0_` is one. An overload of `put` with four parameters that forwards to the existing one with `t0_` does the same job. The five-parameter form stays for the first test, where the second write at `t0_ + 1h` is the whole point.

I considered making `t0_` static so that a default argument could use it, but then the parsing would run during static initialisation, and a bad literal would fail there and not inside a test. The overload keeps the member as it is. The existing assertion in `put` also behaves as before: it returns from that helper, the overload then returns as well, and the test is marked as failed but runs on.

The third duplication is the timestamp text. `"2026-01-02T03:04:05+00:00"` is parsed to give `t0_`, and the same text stands again inside the SQL of the first test. If someone changes only the fixture's literal, the count of rows with that `created_at` becomes 0 where 1 is expected, and the failure looks like a storage fault. I name the text once as `kT0`, parse it for `t0_`, and build the query from it. This works because the stored form is RFC 3339 in UTC and whole seconds show no fraction, so this particular text is both the input and what is stored. The comment on the constant has to say so, since a text ending in `Z` would parse equally well but never match.

Deriving the SQL text from `t0_` with `rfc3339_utc` is the alternative. I decide against it because the test would then probably build its expectation with the same function that writes the column, and a mistake in that function would cancel out. A literal that is written by hand keeps the check independent of the formatter.

The table in the second test is the last piece. It declares a local struct, fills seven rows in two columns, loops over them and streams the three inputs into the message. Each row amounts to one call of `find` and one expected value, so seven direct expectations say the same with less machinery. Take the row for `adm-1`, `relation` and `c-1`, which expects nothing. If it fails today, the reported line is the one inside the loop, the expression reads `find(c.company, c.type, c.outside)`, and the inputs appear only through the extra message. As a direct check, the failure points at its own line, and the expression already contains the three literals. `EXPECT_EQ` does not stop the test, so the remaining checks still run after a failure, as they do in the loop.

The comment above the table speaks of rows, so it has to be reworded. It should still explain that `c-1` and `Relation` are there to show case-sensitive matching, and that `adm-2` does not see the mapping of `adm-1` under `catalog`. The comment at the top of the file also needs care: it says that the tests pass the creation time in, which is no longer true of each call. It should say instead that the times are fixed ones and not read from a clock.

What has to hold afterwards is simple to state: the same mappings are written with the same times, and the same eight forward lookups and five reverse lookups are made with the same expected results. The final reverse lookup still accepts either `MSG-1` or `MSG-2`, because the interface promises only an outside id of the entity, not a particular one. Nothing beyond these tests needs to change, since the helpers are protected members of this fixture and call functions that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that maps an outside system's id to an entity of ours, looked up in both
  * directions. A mapping is keyed by company, type and outside id, and the first one written for a
- * key stays. The tests pass the creation time in, which keeps the stored timestamps predictable.
+ * key stays. The creation times are fixed ones, never read from a clock, which keeps the stored
+ * timestamps predictable.
  */
 #include "storage/external_refs.hpp"
 
@@ -23,14 +24,25 @@
     auto done = put_external_ref(pool(), company, type, outside, entity, at);
     ASSERT_TRUE(done) << done.error().display();
   }
+  // The same at t0_, for tests to which the creation time does not matter.
+  void put(std::string_view company, std::string_view type, std::string_view outside,
+           std::string_view entity) {
+    put(company, type, outside, entity, t0_);
+  }
   std::optional<std::string> find(std::string_view company, std::string_view type,
                                   std::string_view outside) {
     // A storage error makes value() throw, so nullopt here means that no mapping was found.
     return find_external_ref(pool(), company, type, outside).value();
   }
+  // The reverse lookup; errors and nullopt are treated as in find.
+  std::optional<std::string> outside_id(std::string_view company, std::string_view type,
+                                        std::string_view entity) {
+    return external_ref_for_entity(pool(), company, type, entity).value();
+  }
 
-  const std::chrono::system_clock::time_point t0_ =
-      *core::parse_rfc3339("2026-01-02T03:04:05+00:00");
+  // Written exactly as the table stores it, so that a query can compare with it.
+  static constexpr std::string_view kT0 = "2026-01-02T03:04:05+00:00";
+  const std::chrono::system_clock::time_point t0_ = *core::parse_rfc3339(kT0);
 };
 
 TEST_F(ExternalRefsTest, TheFirstMappingStands) {
@@ -39,49 +51,39 @@
   // creation time, which stays at t0_ rather than an hour later.
   put("adm-1", "document", "ORDER-7", "doc-b", t0_ + 1h);
   EXPECT_EQ(find("adm-1", "document", "ORDER-7"), "doc-a");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM external_refs WHERE created_at = "
-                  "'2026-01-02T03:04:05+00:00'"),
+  EXPECT_EQ(count("SELECT COUNT(*) FROM external_refs WHERE created_at = '" + std::string(kT0) +
+                  "'"),
             1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM external_refs"), 1);
 }
 
 TEST_F(ExternalRefsTest, CompanyTypeAndOutsideIdKeepMappingsApart) {
-  put("adm-1", "relation", "C-1", "rel-1", t0_);
-  put("adm-1", "catalog", "C-1", "item-1", t0_);
-  put("adm-2", "relation", "C-1", "rel-2", t0_);
-  // The "c-1" and "Relation" rows show that outside id and type are matched case-sensitively.
+  put("adm-1", "relation", "C-1", "rel-1");
+  put("adm-1", "catalog", "C-1", "item-1");
+  put("adm-2", "relation", "C-1", "rel-2");
+  EXPECT_EQ(find("adm-1", "relation", "C-1"), "rel-1");
+  EXPECT_EQ(find("adm-1", "catalog", "C-1"), "item-1");
+  EXPECT_EQ(find("adm-2", "relation", "C-1"), "rel-2");
   // "C-1" under "catalog" exists for adm-1, yet adm-2 does not see it.
-  const struct {
-    std::string company, type, outside;
-    std::optional<std::string> entity;
-  } cases[] = {
-      {"adm-1", "relation", "C-1", "rel-1"},      {"adm-1", "catalog", "C-1", "item-1"},
-      {"adm-2", "relation", "C-1", "rel-2"},      {"adm-2", "catalog", "C-1", std::nullopt},
-      {"adm-1", "relation", "c-1", std::nullopt}, {"adm-1", "Relation", "C-1", std::nullopt},
-      {"adm-3", "relation", "C-1", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(find(c.company, c.type, c.outside), c.entity)
-        << c.company << " " << c.type << " " << c.outside;
-  }
+  EXPECT_EQ(find("adm-2", "catalog", "C-1"), std::nullopt);
+  EXPECT_EQ(find("adm-3", "relation", "C-1"), std::nullopt);
+  // Outside id and type are matched case-sensitively.
+  EXPECT_EQ(find("adm-1", "relation", "c-1"), std::nullopt);
+  EXPECT_EQ(find("adm-1", "Relation", "C-1"), std::nullopt);
 }
 
 TEST_F(ExternalRefsTest, AnEntityIsReportedUnderItsOutsideId) {
-  put("adm-1", "peppol", "MSG-1", "doc-a", t0_);
-  put("adm-1", "document", "ORDER-1", "doc-a", t0_);
-  EXPECT_EQ(external_ref_for_entity(pool(), "adm-1", "peppol", "doc-a").value(),
-            std::optional<std::string>("MSG-1"));
-  EXPECT_EQ(external_ref_for_entity(pool(), "adm-1", "document", "doc-a").value(),
-            std::optional<std::string>("ORDER-1"));
-  EXPECT_EQ(external_ref_for_entity(pool(), "adm-2", "peppol", "doc-a").value(),
-            std::optional<std::string>());
-  EXPECT_EQ(external_ref_for_entity(pool(), "adm-1", "peppol", "doc-b").value(),
-            std::optional<std::string>());
+  put("adm-1", "peppol", "MSG-1", "doc-a");
+  put("adm-1", "document", "ORDER-1", "doc-a");
+  EXPECT_EQ(outside_id("adm-1", "peppol", "doc-a"), "MSG-1");
+  EXPECT_EQ(outside_id("adm-1", "document", "doc-a"), "ORDER-1");
+  EXPECT_EQ(outside_id("adm-2", "peppol", "doc-a"), std::nullopt);
+  EXPECT_EQ(outside_id("adm-1", "peppol", "doc-b"), std::nullopt);
 
   // One entity may have several outside ids of the same type. Which of them the reverse lookup
   // returns is left open, so both are accepted.
-  put("adm-1", "peppol", "MSG-2", "doc-a", t0_);
-  const auto either = external_ref_for_entity(pool(), "adm-1", "peppol", "doc-a").value();
+  put("adm-1", "peppol", "MSG-2", "doc-a");
+  const auto either = outside_id("adm-1", "peppol", "doc-a");
   ASSERT_TRUE(either);
   EXPECT_TRUE(*either == "MSG-1" || *either == "MSG-2");
 }
